The splash screen tests spell out every text's area as raw pixel arithmetic. The same corner, character size and length come back as separate literals in the check for the text and in the checks that the space around it is empty. Moving one text means recomputing several row and column numbers by hand, and a slip there quietly checks the wrong area.

State each text's place, length and size once in these tests, and let the areas checked follow from that. What the tests accept today must stay exactly the same, pixel for pixel.

The area checks in this test all rest on `Count`, which takes four inclusive bounds and a colour number. That is a good primitive, but the tests feed it numbers worked out by hand. The title check passes columns 80 to `80 + 9 * 32 - 1` and rows 150 to 181, the next check passes rows 0 to 149, and the one after that starts at column `80 + 9 * 32`. All of these follow from one fact, namely nine characters of 32 pixels at (80, 150), yet nothing in the code ties them together.

The second screen is half way to something better. It has a local `Band` with x, y, a character count and a text size, and the loop computes each text's rectangle from it. The four checks after the loop do not use it, however. Their bounds 149, 182, 199, 246, 289 and 306 are the edges of those same bands, calculated again by hand. If the text at y 290 moved down by ten rows, the band entry would change, and 289 and 306 would have to be corrected separately.

The risk is less a failing test than a passing one that checks the wrong area. If a gap check keeps an old, narrower range after a text has moved, it still finds zero pixels, and the rows it no longer covers go unchecked without any sign. So I want the empty areas to be derived from the texts instead of being listed beside them.

I move the idea behind `Band` up beside `Count` and call it `TextLine`, with the same four fields. It gets two small members: `Column(i)`, the left edge of character i counted from 0, and `Bottom()`, the last pixel row of the line. Both use the rule the loop already applies, that a character is `8 * size` pixels wide and high. `Graphics` documents the same rule for its text sizes 1 to 4, so size 4 gives the 32-pixel characters and size 2 the 16-pixel ones.

Two thin wrappers sit on top of it. `CountChars` counts a colour in characters `first` up to but not including `last`, and `CountRows` counts it over the full width of the screen. The half-open character range suits the text "  PRESENTS ", where the test treats the two leading blanks and the eight letters separately. These become characters 0 to 2 and 2 to 10, with no pixel sums. I keep `Count` for the area to the right of the title, because that is the single rectangle that is neither a run of characters nor whole rows, and a third wrapper for one call would not pay off.

The title works out as follows. Today the bounds are columns 80 to 367 and rows 150 to 181. With `TextLine{80, 150, 9, 4}`, `Column(0)` is 80, `Column(9) - 1` is 80 + 288 - 1 = 367, and `Bottom()` is 150 + 32 - 1 = 181. The area to its right starts at `Column(9)`, which is 368, the same as `80 + 9 * 32`. For the second text, `TextLine{120, 220, 11, 2}` puts the blanks at columns 120 to 151 and the letters at 152 to 279, on rows 220 to 235, and the empty rows below begin at 236. Each of these equals the present bound.

For the second screen I let the loop carry the first row below the texts handled so far, starting at 0. Before each text it expects the rows from there to `t.y - 1` to hold none of colour 13, then it checks the text itself and moves on to `Bottom() + 1`. The ranges come out as 0 to 149, 182 to 199 and 246 to 289, and the check after the loop covers 306 to 479. Those are the four ranges that are written out today.

The third text needs a closer look, because it overlaps the second one. The line at y 200 with size 4 reaches row 231, while the next line starts at row 230. The range before the third text is therefore 232 to 229, which is empty: the loop in `Count` never runs, the result is 0, and the check passes without reading a pixel. That matches the present test, which has no gap check between those two lines either. The scheme does need the texts in order from top to bottom, with each bottom edge lower than the one before. The bottoms are 181, 231, 245 and 305, so this holds, and I say so in a comment at the table.

I considered keeping the gap ranges as a second table, but that would only move the duplicated numbers around. I also leave the thresholds 2000, 300 and 40 per character alone, as they are judgements about how much ink a text has and not geometry. The width and height literals become `kScreenWidth` and `kScreenHeight`, including the row stride inside `Count`.

No expectation is dropped or relaxed, and the program itself is not involved. A reader of a failure gains a little, since the row check before each text now names the text it belongs to, whereas the present gap checks carry no message of their own. What needs confirming is that both splash tests still pass. As a sanity check, shifting one entry of the table by a character height should make the second test fail.

@@ -15,8 +15,28 @@
 int Count(const uint8_t* px, int x1, int x2, int y1, int y2, int c) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += px[y * 640 + x] == c;
+    for (int x = x1; x <= x2; ++x) n += px[y * kScreenWidth + x] == c;
   return n;
+}
+
+// A line of text: its top left corner, its length in characters and its text size.
+// A character is 8 * size pixels wide and high.
+struct TextLine {
+  int x, y, chars, size;
+  // The left edge of character i, from 0.
+  int Column(int i) const { return x + i * 8 * size; }
+  // The last pixel row.
+  int Bottom() const { return y + 8 * size - 1; }
+};
+
+// How many pixels of colour c the characters [first, last) of a line hold.
+int CountChars(const uint8_t* px, const TextLine& t, int first, int last, int c) {
+  return Count(px, t.Column(first), t.Column(last) - 1, t.y, t.Bottom(), c);
+}
+
+// How many pixels of colour c the rows [y1, y2] hold over the whole width.
+int CountRows(const uint8_t* px, int y1, int y2, int c) {
+  return Count(px, 0, kScreenWidth - 1, y1, y2, c);
 }
 
 // Keeps the first screen as it stands when the program first waits on the clock.
@@ -47,13 +67,15 @@
   EXPECT_EQ(machine.background, 5);
   const uint8_t* px = machine.pixels.data();
   // "QUENTAVOR" at (80, 150), 32-pixel characters in yellow.
-  EXPECT_GT(Count(px, 80, 80 + 9 * 32 - 1, 150, 181, 14), 2000);
-  EXPECT_EQ(Count(px, 0, 639, 0, 149, 14), 0);
-  EXPECT_EQ(Count(px, 80 + 9 * 32, 639, 150, 181, 14), 0);
+  const TextLine title{80, 150, 9, 4};
+  EXPECT_GT(CountChars(px, title, 0, title.chars, 14), 2000);
+  EXPECT_EQ(CountRows(px, 0, title.y - 1, 14), 0);
+  EXPECT_EQ(Count(px, title.Column(title.chars), kScreenWidth - 1, title.y, title.Bottom(), 14), 0);
   // "  PRESENTS " at (120, 220), 16-pixel characters in light magenta; the leading blanks draw nothing.
-  EXPECT_EQ(Count(px, 120, 120 + 2 * 16 - 1, 220, 235, 13), 0);
-  EXPECT_GT(Count(px, 120 + 2 * 16, 120 + 10 * 16 - 1, 220, 235, 13), 300);
-  EXPECT_EQ(Count(px, 0, 639, 236, 479, 13), 0);
+  const TextLine presents{120, 220, 11, 2};
+  EXPECT_EQ(CountChars(px, presents, 0, 2, 13), 0);
+  EXPECT_GT(CountChars(px, presents, 2, 10, 13), 300);
+  EXPECT_EQ(CountRows(px, presents.Bottom() + 1, kScreenHeight - 1, 13), 0);
 }
 
 TEST(Splash, SecondScreenWaitsForEnterWithItsFourTexts) {
@@ -66,19 +88,17 @@
   std::array<Rgb, 16> pal{};
   ASSERT_TRUE(ReadPalettedPng((dir / "second.png").string(), px, w, h, pal));
   const uint8_t* p = px.data();
-  EXPECT_EQ(Count(p, 0, 639, 0, 479, 14), 0);  // the first screen was cleared
-  struct Band {
-    int x, y, chars, size;
-  };
+  EXPECT_EQ(CountRows(p, 0, kScreenHeight - 1, 14), 0);  // the first screen was cleared
   // "ORBITALISCOPE 3D", "version 0.713", "3rd of August 2000", "press enter to continue".
-  for (Band b : {Band{20, 150, 16, 4}, {80, 200, 13, 4}, {50, 230, 18, 2}, {70, 290, 23, 2}}) {
-    EXPECT_GT(Count(p, b.x, b.x + b.chars * 8 * b.size - 1, b.y, b.y + 8 * b.size - 1, 13), 40 * b.chars)
-        << b.x << "," << b.y;
+  // From top to bottom; the rows between them are empty (the third starts within the second).
+  const TextLine texts[] = {{20, 150, 16, 4}, {80, 200, 13, 4}, {50, 230, 18, 2}, {70, 290, 23, 2}};
+  int below = 0;  // the first row below the texts checked so far
+  for (const TextLine& t : texts) {
+    EXPECT_EQ(CountRows(p, below, t.y - 1, 13), 0) << "above " << t.x << "," << t.y;
+    EXPECT_GT(CountChars(p, t, 0, t.chars, 13), 40 * t.chars) << t.x << "," << t.y;
+    below = t.Bottom() + 1;
   }
-  EXPECT_EQ(Count(p, 0, 639, 0, 149, 13), 0);
-  EXPECT_EQ(Count(p, 0, 639, 182, 199, 13), 0);
-  EXPECT_EQ(Count(p, 0, 639, 246, 289, 13), 0);
-  EXPECT_EQ(Count(p, 0, 639, 306, 479, 13), 0);
+  EXPECT_EQ(CountRows(p, below, kScreenHeight - 1, 13), 0);
   EXPECT_EQ(pal[0].r, 0xFF);  // palette entry 0 shows yellow
   EXPECT_EQ(pal[0].b, 0x55);
   EXPECT_EQ(pal[13].r, 0xFF);
